The PC speaker is opened only through its fixed by-path link under /dev/input. On a system where that link does not exist, the program gets no speaker even though the kernel offers one as an input device. A speaker that goes away while the program runs, for example because its driver is reloaded, also stays silent until a restart, so an alarm can go unheard. The speaker should be found by what it can do when the link is absent, and sound should return soon after a lost speaker is back. Without a usable speaker, OpenPcSpeaker should still return nullptr.

OpenPcSpeaker makes a single attempt: it opens /dev/input/by-path/platform-pcspkr-event-spkr for writing and returns nullptr if that fails. That path is a symbolic link which udev creates, not something the kernel provides. The device itself is an ordinary event node such as /dev/input/event3. Where udev does not run, or names the device differently, the node exists and accepts tones, but the program concludes that there is no speaker.

The second weakness is in Tone. It writes an EV_SND/SND_TONE event to fd_ and discards the result, with a comment saying that the next round tries again. That holds for a passing failure. When the input device is removed, however, the kernel answers every write on the old descriptor with ENODEV, and it keeps doing so after the driver has registered the device again under a new node. The next round then tries again on a descriptor that can never work.

Both problems have the same root: the class is tied to one path at one moment. They also share a remedy, a search for a tone device that runs at the start and can run again later. So I write one function, FindSpeaker, and use it from OpenPcSpeaker and from TPcSpeaker. The link remains the first candidate, so a machine where it leads to a working speaker keeps using that same device.

When the link gives nothing, FindSpeaker goes through the event nodes in /dev/input. To recognise a speaker I ask the kernel with EVIOCGBIT for EV_SND, which returns the sound codes of the device as a bit field, and I test the SND_TONE bit. SND_MAX is 7, so a single unsigned long holds the whole field. A keyboard or mouse reports no such bit, and its descriptor is closed again at once. I apply the same test to the link, so there is one definition of a usable node.

I could instead parse /proc/bus/input/devices or compare device names. Parsing text is more code, and a name such as "PC Speaker" only says what a driver calls itself. Opening the node for writing also answers the permission question in the same step: a node that the user may not write fails in open and is skipped. That keeps the present meaning of nullptr, which covers both a missing device and missing permission.

The order of the search should not depend on how the directory happens to be listed. I sort the node names by length and then alphabetically, which puts event2 before event10. The directory iterator takes a std::error_code, so a missing /dev/input produces an empty list and not an exception. In a container without input devices the result is therefore nullptr, as it is today.

Take a system whose speaker is /dev/input/event3 and which has no by-path link. At present open returns -1 and OpenPcSpeaker returns nullptr. With the search, the link fails in the same way, event0 to event2 are rejected because they lack the SND_TONE bit or cannot be opened, and event3 passes. The caller receives a TPcSpeaker holding that descriptor. QtSoundPlayer.cpp and ProcessSoundPlayer.cpp both call OpenPcSpeaker without arguments, so they benefit without any change of their own.

For the loss at run time I separate writing the event from deciding what to do afterwards. Send writes and returns false only when there is no device: either fd_ is already -1, or the write fails with ENODEV, in which case Send closes the descriptor and sets fd_ to -1. Any other failure still counts as a lost tone and nothing more, so the existing tolerance remains. Tone calls Send, and if the device is gone and hz is not 0, it searches again and sends the same tone to what it finds.

A value of 0 never starts a search. A device that is gone has nothing left to silence, and the destructor calls Tone(0), which should not open a device merely to close it. The destructor also has to cope with fd_ being -1, so it closes only a valid descriptor. This matters because Tone(0) in the destructor may itself discover the loss and close the descriptor.

The search must not run with every tone. An alarm asks for a tone many times a second, and while the speaker is away each search would open all the input devices it is permitted to open. Reopen therefore remembers when the next search is allowed, one second after the previous one. The time point starts at the epoch of the steady clock, so the first loss leads to an immediate search. A speaker that returns is picked up by the first tone requested after that second has passed.

Suppose Tone(1000) is called just after the driver has been reloaded. Today the write fails with ENODEV, the tone is lost, and so is each later one. With the change, Send closes the dead descriptor, Reopen finds the new node, and the 1000 Hz event goes there. If the driver is still absent, the search fails and fd_ stays -1. A tone 60 ms later then returns without touching /dev/input, because the one-second interval has not elapsed.

The search takes longer than a single write, so it matters where it runs. In PlayRound the call to device_->Tone(t.hz) comes after the block that holds mutex_ to check stop_, and before the lock for the wait is taken. The search therefore does not hold up anyone who needs that mutex. I record this in a comment there, because moving the call under the lock would look harmless otherwise. The tone wait starts only after Tone returns, so a search delays a tone but does not shorten it.

One consequence deserves mention. Some sound codecs also register an input device with SND_TONE, and the search accepts it when the link is absent. I think that is right, since the user asked for a beep and the device can produce one. After a loss such a device may also take over, and it then stays in use until it disappears in turn. If the program should prefer the real speaker again, that would need periodic checks, which I do not consider worth the cost.

TPcSpeaker sits in an unnamed namespace and needs a real device, so a unit test with a substitute TToneDevice does not reach this code; the sequence of calls from PlayRound to its device stays the same. A check with a virtual input device created through uinput would cover the rest. It should pin down that a node with SND_TONE is found without the link, that a node without it is rejected, that tones after removal do no harm, and that a tone arrives again once the device is back and a second has passed.

@@ -4,14 +4,22 @@
  * repeating_ under the mutex and notify. Run waits for one of them, plays one round with the mutex
  * released, and loops. A waiting one-shot is taken before another repeating round. The destructor
  * sets stop_, which ends the current tone wait and the loop, and then joins the thread.
+ * The PC speaker is found by its udev link or else by its ability to sound a tone, and it is
+ * searched for again when it has gone away.
  */
 #include "base/Sounds.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ravlin {
 
@@ -39,26 +47,100 @@
     {Text::SoundFileChoice, nullptr, {}},
 };
 
+// The link udev makes for the PC speaker. It is missing where udev does not run.
+constexpr char kSpeakerLink[] = "/dev/input/by-path/platform-pcspkr-event-spkr";
+// The least time between two searches for a speaker that has gone away.
+constexpr std::chrono::seconds kSearchInterval{1};
+
+// Asks the kernel for the sound codes of an input device. SND_MAX is 7, so one long holds them.
+bool CanSoundTone(int fd) {
+    unsigned long codes = 0;
+    if (::ioctl(fd, EVIOCGBIT(EV_SND, sizeof codes), &codes) < 0) return false;
+    return (codes & (1UL << SND_TONE)) != 0;
+}
+
+// The descriptor of the node, or -1 if it cannot be written or sounds no tones.
+int OpenToneNode(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 && !CanSoundTone(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The event nodes in the order of their numbers; none if the directory cannot be read.
+std::vector<std::string> EventNodes() {
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev/input", ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().rfind("event", 0) == 0) {
+            nodes.push_back(it->path().string());
+        }
+    }
+    // The shorter name has the smaller number: event2 comes before event10.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return nodes;
+}
+
+// The link comes first; without it, the first input device that sounds tones. -1 if there is none.
+int FindSpeaker() {
+    int fd = OpenToneNode(kSpeakerLink);
+    if (fd >= 0) return fd;
+    for (const std::string& node : EventNodes()) {
+        fd = OpenToneNode(node);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 class TPcSpeaker : public TToneDevice {
   public:
     explicit TPcSpeaker(int fd) : fd_(fd) {}
     // Silences the speaker before closing, so no tone keeps sounding.
     ~TPcSpeaker() override {
         Tone(0);
-        ::close(fd_);
-    }
-    // An EV_SND/SND_TONE event whose value is the frequency; a value of 0 ends the tone.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // If the device has gone away, searches for it and plays the tone there. Ending a tone starts
+    // no search: a device that is gone has nothing left to end.
     void Tone(int hz) override {
+        if (!Send(hz) && hz != 0 && Reopen()) Send(hz);
+    }
+
+  private:
+    // An EV_SND/SND_TONE event whose value is the frequency; a value of 0 ends the tone. Returns
+    // false only if the device is gone.
+    bool Send(int hz) {
+        if (fd_ < 0) return false;
         input_event ev{};
         ev.type = EV_SND;
         ev.code = SND_TONE;
         ev.value = hz;
-        // A lost tone is no reason to stop the alarm; the next round tries again.
-        [[maybe_unused]] ssize_t n = ::write(fd_, &ev, sizeof ev);
-    }
-
-  private:
-    int fd_;
+        // A tone lost for another reason does not stop the alarm; the next tone tries again.
+        if (::write(fd_, &ev, sizeof ev) >= 0 || errno != ENODEV) return true;
+        // This descriptor stays dead even when the device comes back.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // Searches at most once per kSearchInterval, since an alarm asks again with every tone and a
+    // search opens every input device it may.
+    bool Reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextSearch_) return false;
+        nextSearch_ = now + kSearchInterval;
+        fd_ = FindSpeaker();
+        return fd_ >= 0;
+    }
+
+    int fd_;  // -1 while the device is gone
+    // Starts at the clock's epoch, so the first loss is followed by a search at once.
+    std::chrono::steady_clock::time_point nextSearch_{};
 };
 
 }  // namespace
@@ -77,8 +159,8 @@
 }
 
 std::unique_ptr<TToneDevice> OpenPcSpeaker() {
-    // No device node, or no write permission on it, gives nullptr.
-    const int fd = ::open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_CLOEXEC);
+    // No input device that sounds tones, or no write permission on it, gives nullptr.
+    const int fd = FindSpeaker();
     if (fd < 0) return nullptr;
     return std::make_unique<TPcSpeaker>(fd);
 }
@@ -133,6 +215,8 @@
             // Checked before each tone, so destruction ends a round early.
             if (stop_) break;
         }
+        // Called without the mutex: it may search for a lost PC speaker, which takes longer than
+        // writing one event.
         device_->Tone(t.hz);
         const auto d = std::chrono::duration<double, std::milli>(t.ms * timeScale_);
         std::unique_lock lock(mutex_);
